MovieBoxOf can change the wrong bytes. It takes the first place in the movie box where the letters "trex" occur, so a title or a table holding them before the real box gets overwritten and the track defaults stay as they were. It should set the defaults of the first trex box in the movie box's mvex, and report "no trex box" when there is none there. It should also accept files whose boxes use a 64-bit size or the size 0 that means "to the end", which today end in "no movie box". The movie box it returns must be usable with fragments placed after it.

MovieBoxOf has two jobs: find the moov box of a file, and set the default duration and size in its trex box. It does the first by stepping over top-level boxes, and the second by searching the whole moov as text for the four letters "trex". The first job is done structurally but only for plain 32-bit sizes. The second ignores the box structure altogether.

The text search is the more serious problem, because it fails silently. A moov holds more than box headers: it has handler names, user data with titles, and binary tables whose bytes can be anything. If "trex" occurs in any of these before the real box, the function writes its values there and returns normally. The test then runs with the encoder's own defaults and a slightly damaged movie box, and nothing points at the helper.

An example shows it. Take a moov with a udta box whose text has "trex" at offset 40, followed by an mvex box at offset 100 with its trex box at offset 108. Today nTrex is 40, so a given duration goes to offset 56 and a given size to offset 60, both outside the real box. The real fields sit at offsets 128 and 132 and keep their old values.

When the walk follows the boxes instead, the same input comes out right. The udta box is skipped by its size, mvex is found at 100, and its payload starts at 108. The trex box there has its payload at 116, and duration and size lie 12 and 16 bytes into that payload, at 128 and 132. For a moov without stray letters the old arithmetic gives the same place: the type field is at 112, and adding 16 and 20 gives 128 and 132 as well.

The top-level walk has a different weakness. It reads a 32-bit size and gives up when that is below 8. Two such values have a meaning in MP4: 1 says that a 64-bit size follows the type, and 0 says that the box runs to the end of the file. Both are treated as damage, and the caller gets "no movie box" even when the file has a perfectly good one. The tests' own MP4 builder has layout options for both shapes, so they are not exotic in this program.

Consider an ftyp box of 20 bytes, then an mdat whose 32-bit size is 1 and whose 64-bit size is 1016, then a moov at 1036. Today the walk reaches offset 20, reads 1, breaks and throws. With the 64-bit size honoured, mdat has a 16-byte header and ends at 1036, which is where the moov is found.

I considered keeping the text search and making it stricter, for instance by checking that the four bytes before the match hold a plausible size. That lowers the odds of a false match without ruling it out, and it still says nothing about which box the match is in. Searching backwards from the end is no better, since user data may follow mvex as well as precede it. Walking by size is what the function already does at the top level, so using the same walk for the inner levels is the smaller idea.

That suggests one function that reads a box header within a range, and a second that steps through the range until a type matches. The result needs three positions: where the box starts, where its payload starts and where it ends. The payload position matters because the header is 8 or 16 bytes long depending on the size form, so a fixed offset from the type field is only right for the short one. A small struct, BoxSpan, holds the three, and std::optional expresses that no box was found, as the function's own parameters already do for missing defaults.

The bounds need care once 64-bit sizes are read. The present test adds nSize to nPos and compares the sum with the file size, which is fine for a 32-bit size but can wrap for a 64-bit one. I compare the size with the number of bytes left in the range instead, so nothing is added until the size is known to fit. A size smaller than its own header is rejected too, which also guarantees that each step moves forward and the loop ends.

A size of 0 brings a consequence for the returned box. The movie box is taken out of its file so that other boxes can be put behind it, and a moov that still says "to the end of the file" would then claim all the fragments as its own content. So after copying the box I write its real length into the size field when that field is 0. If the last 700 bytes of a file are such a moov, the caller gets 700 bytes whose size field reads 700. A moov with a 64-bit size already states its length and stays as it is.

Both error messages stay, with the same exception type. "no movie box" still covers a file with no moov and one where the walk meets a size that cannot be right. "no trex box" is still thrown even when neither default is given, since a movie box without one is of no use for fragments that lean on defaults. It now also applies to a moov that has the letters somewhere but no trex box inside mvex, and to one where a malformed child before mvex stops the walk. The old search would have gone past such damage, but a helper that builds test input should not guess its way through a broken source.

I keep the assumption that the trex box has its standard layout: version and flags, track, description index, then duration and size. Only the first trex box is set, as the function's contract says. Setting one by track id would need a further argument, and the callers work with single-track fragments, so it has no use yet.

The existing callers should see no difference. They pass an encoded fixture such as fragmented.m4a and ask for durations of 0 or 1024 and a size of 1. In an ordinary fragmented file the first "trex" is probably the real box, and then the same bytes change as before. The summary at the top says only that the function patches the defaults, so I extend it to say how the box is reached, and I include optional directly because the helpers now use it themselves.

A test should pin down four things. A moov with "trex" in user data ahead of mvex must come back with that text intact and the real fields set. A file with a 64-bit mdat size before the moov must yield the same movie box as its 32-bit twin. A final moov of size 0 must come back with its true length in the size field and still read correctly with a fragment after it. And a moov that has the letters only in its user data must give "no trex box".

@@ -3,18 +3,28 @@
  * a moof box whose tfhd and trun boxes describe runs of a FragmentedTrack's frames, followed by an
  * mdat holding those frames in the same order. All integers are written big-endian. Data offsets
  * depend on where the moof sits and how large it is, so each moof is built once to measure it and
- * again with real offsets. MovieBoxOf takes a file's moov and patches the trex defaults that runs
- * without their own sizes or durations fall back on.
+ * again with real offsets. MovieBoxOf walks a file's boxes to its moov, and from there to the first
+ * trex box inside mvex, and patches the defaults in it that runs without their own sizes or
+ * durations fall back on.
  */
 #include "support/FragmentBuilder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace
 {
+
+// Where a box lies in a buffer. The payload starts 8 bytes into the box, or 16 when the box has a
+// 64-bit size.
+struct BoxSpan {
+    size_t nStart = 0;
+    size_t nPayload = 0;
+    size_t nEnd = 0; // one past the last byte
+};
 
 // Writes the low 32 bits of v big-endian; higher bits are dropped, so 64-bit values are written as
 // two calls.
@@ -33,6 +43,10 @@
 {
     return uint32_t(b[nAt]) << 24 | uint32_t(b[nAt + 1]) << 16 | uint32_t(b[nAt + 2]) << 8 |
            uint32_t(b[nAt + 3]);
+}
+uint64_t Get64(const Bytes &b, size_t nAt)
+{
+    return uint64_t(Get32(b, nAt)) << 32 | Get32(b, nAt + 4);
 }
 void Append(Bytes &b, const Bytes &more)
 {
@@ -46,6 +60,42 @@
     Put32(body, nFlags);
     Append(body, payload);
     return Box(type, body);
+}
+
+// Reads the header of the box at nPos in a range of b that ends at nEnd. There is no box when the
+// header does not fit in the range, or when the size is less than the header or runs past nEnd.
+std::optional<BoxSpan> BoxAt(const Bytes &b, size_t nPos, size_t nEnd)
+{
+    const size_t nLeft = nEnd - nPos;
+    if (nLeft < 8)
+        return std::nullopt;
+    uint64_t nSize = Get32(b, nPos);
+    size_t nHeader = 8;
+    if (nSize == 1) {
+        // The real size is a 64-bit value after the type.
+        if (nLeft < 16)
+            return std::nullopt;
+        nSize = Get64(b, nPos + 8);
+        nHeader = 16;
+    } else if (nSize == 0) {
+        // The box takes all that is left.
+        nSize = nLeft;
+    }
+    if (nSize < nHeader || nSize > nLeft)
+        return std::nullopt;
+    return BoxSpan{nPos, nPos + nHeader, nPos + size_t(nSize)};
+}
+
+// The first box of the given type among those that follow each other from nPos to nEnd. Boxes
+// inside them are not searched, and a malformed box ends the walk.
+std::optional<BoxSpan> FindBox(const Bytes &b, std::string_view type, size_t nPos, size_t nEnd)
+{
+    while (const std::optional<BoxSpan> box = BoxAt(b, nPos, nEnd)) {
+        if (std::string_view(reinterpret_cast<const char *>(&b[nPos + 4]), 4) == type)
+            return box;
+        nPos = box->nEnd;
+    }
+    return std::nullopt;
 }
 
 // Sums the sizes of frames nFirst to nFirst + nCount - 1; at() throws when the run reaches past
@@ -184,28 +234,26 @@
 Bytes MovieBoxOf(const Bytes &file, std::optional<uint32_t> nTrexDuration,
                  std::optional<uint32_t> nTrexSize)
 {
-    // Walks top-level boxes by their 32-bit sizes; a size below 8 or one running past the end
-    // stops the walk and ends in the no-movie error.
-    for (size_t nPos = 0; nPos + 8 <= file.size();) {
-        const uint32_t nSize = Get32(file, nPos);
-        if (nSize < 8 || nPos + nSize > file.size())
-            break;
-        if (std::string_view(reinterpret_cast<const char *>(&file[nPos + 4]), 4) == "moov") {
-            Bytes moov(file.begin() + long(nPos), file.begin() + long(nPos + nSize));
-            const std::string_view text(reinterpret_cast<const char *>(moov.data()), moov.size());
-            // The first occurrence of the bytes "trex" anywhere in the moov is taken as that box's
-            // type field.
-            const size_t nTrex = text.find("trex");
-            if (nTrex == std::string_view::npos)
-                throw std::runtime_error("no trex box");
-            // type, version and flags, track, description index: then duration and size
-            if (nTrexDuration)
-                Set32(moov, nTrex + 16, *nTrexDuration);
-            if (nTrexSize)
-                Set32(moov, nTrex + 20, *nTrexSize);
-            return moov;
-        }
-        nPos += nSize;
-    }
-    throw std::runtime_error("no movie box");
-}
+    const std::optional<BoxSpan> movie = FindBox(file, "moov", 0, file.size());
+    if (!movie)
+        throw std::runtime_error("no movie box");
+    Bytes moov(file.begin() + long(movie->nStart), file.begin() + long(movie->nEnd));
+    // A size of 0 says "to the end of the file", which would take in the fragments that callers
+    // put after the box, so the real size replaces it.
+    if (Get32(moov, 0) == 0)
+        Set32(moov, 0, uint32_t(moov.size()));
+
+    const size_t nHeader = movie->nPayload - movie->nStart;
+    const std::optional<BoxSpan> mvex = FindBox(moov, "mvex", nHeader, moov.size());
+    std::optional<BoxSpan> trex;
+    if (mvex)
+        trex = FindBox(moov, "trex", mvex->nPayload, mvex->nEnd);
+    if (!trex)
+        throw std::runtime_error("no trex box");
+    // version and flags, track, description index: then duration and size
+    if (nTrexDuration)
+        Set32(moov, trex->nPayload + 12, *nTrexDuration);
+    if (nTrexSize)
+        Set32(moov, trex->nPayload + 16, *nTrexSize);
+    return moov;
+}
